Calling `set_menu` while the status item's menu is open takes away any submenu the user has open. Every submenu is thrown away and built anew on each refill, even when just a label or a check mark has changed. A menu that gets the same kinds of entries in the same order should keep its entries and submenus, and take on the new titles, check marks, enabled states and actions. If the entries inside a kept submenu change in number or kind, the submenu itself should still stay. When a menu's own entries change in number or kind, it may be rebuilt, with the submenus below it, as today.

`set_menu` keeps one `QMenu` for the top level and refills it. When `menu_` already exists, it calls `menu_->clear()`, then walks the children and calls `deleteLater()` on every `QMenu` and `QActionGroup`. After that, `add_entries` creates a new action for each entry and a new submenu for each `Submenu` entry. The top-level menu therefore survives a refill, but nothing inside it does.

The existing comment explains half of the requirement: the refill also runs inside `aboutToShow`, where the menu must stay the same object. The same argument holds one level down. If the menu is on screen with a submenu open, that submenu is an object the user is looking at. `deleteLater()` destroys it as soon as control returns to the event loop, so it disappears from under the pointer even though its replacement may have identical contents.

Take a menu of three entries: a label "Ready", a separator and a submenu "Language" holding the choices "English" (checked) and "Polish". Suppose `set_menu` is called again with the label "Recording" and everything else unchanged. Under the present code all the old entries go, and "Language" is scheduled for deletion, although one string differs. With the new code, the same three top-level actions and the same two choices remain, and just the label's text changes.

The remedy is to separate creating actions from filling them in. `add_entries` first asks `same_kinds` whether the menu already holds one suitable action per entry, in order. If it does not, `empty_menu` clears it and `create_actions` makes the bare actions. After either path there is exactly one action per entry, so a single loop can apply titles, check marks and callbacks to new and kept actions alike.

A narrower alternative is to keep the submenus, matched by title, and still clear the actions around them. I prefer not to do that. Removing the menu action of an open submenu from its parent leaves Qt's own tracking of the active entry in a state I would have to verify, and a title that carries a current value would stop matching. Leaving the actions where they are avoids both questions.

`can_show` decides what counts as suitable. Separators, submenus and choices are fixed when they are created: a separator action is a separator, a submenu action owns a `QMenu`, and a choice belongs to a `QActionGroup`. Labels, commands and plain toggles differ just in properties that can be set at any time, so they may turn into one another. A command that becomes a disabled label does not force a rebuild.

The comparison deliberately does not descend into submenus. `add_entries` recurses into each submenu and makes the same decision there. If "Language" gains a third choice while the top level still has three entries of the same kinds, the "Language" menu object stays and its own entries are rebuilt. If the top level goes from three entries to four, the top level is rebuilt and its submenus are replaced, as happens now. The task accepts that case.

Kept actions carry state that fresh ones never had, so each property has to be set in both directions. Today `setEnabled(false)` is enough for a label, because every action starts out enabled. With reuse, a label that turns into a command must be enabled again, so the enabled state is computed from the entry's kind. Likewise, an entry that is not a toggle loses its check mark and its checkable property.

Callbacks need the most care. The loop connects `triggered` with the action itself as the context object. Connecting again on a kept action without disconnecting would run both the old and the new callback on one click, and after n refills a click would run n + 1 of them. I disconnect `triggered` with the action as the receiver before connecting. That removes this shell's handler and leaves alone the connections that the menu and the action group hold as receivers.

A refill may also be started by the very callback that is running. On the kept path the action survives, and a connection made during an emission is not called by that same emission, so the new callback does not fire at once. On the rebuild path there is a new hazard: a submenu's entries are now removed from a menu that stays, where before they lived until the submenu's deferred deletion. `QMenu::clear()` deletes its actions immediately, so `empty_menu` removes each action and uses `deleteLater()` instead.

`empty_menu` has to avoid one trap. The action that represents a submenu in its parent belongs to the submenu, not to the parent. Checking `action->parent() == menu` means that just the menu's own actions are scheduled for deletion, while a submenu's action goes with the submenu. The existing loop over child menus and action groups moves into this function and now serves submenus too.

Choices still work on kept actions. The group stays `ExclusiveOptional`, so moving the mark from "English" to "Polish" gives the same result whichever of them is set first: checking one unchecks the other, and unchecking the old one is allowed. The group is now joined when the action is created, before its mark is set, which makes no difference as long as one choice in the submenu is checked, as `MenuEntry::choice` requires.

`actions_` is still cleared at the start of `set_menu` and filled again in the loop, so finding an entry by title works after both paths. A kept action whose title changes is found under its new title and no longer under the old one. Code that fetches an action by title and triggers it, as the application's tests do, needs no change.

A test should hold a `QPointer` to a submenu, call `set_menu` with the same kinds of entries but new titles, marks and callbacks, process deferred deletions, and expect the pointer to be alive. It should check that one trigger runs the new callback once and the old one not at all, and that a label turned into a command is enabled. A second case should add an entry to the submenu and expect the same submenu with the new count. A third should change the top level's entry count and expect the right entries, with no leftover submenus once deferred deletions are processed.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -32,6 +34,76 @@
 bool on_ui_thread() {
   return QCoreApplication::instance() != nullptr &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+bool is_choice(const MenuEntry& entry) {
+  return entry.kind == MenuEntry::Kind::Toggle && entry.exclusive;
+}
+
+// Whether the action can stay in its menu to show the entry. Labels, commands and plain toggles
+// turn into each other; a separator, a submenu or a choice stays what it was created as.
+bool can_show(const QAction& action, const MenuEntry& entry) {
+  using Kind = MenuEntry::Kind;
+  if (action.isSeparator()) {
+    return entry.kind == Kind::Separator;
+  }
+  if (action.menu() != nullptr) {
+    return entry.kind == Kind::Submenu;
+  }
+  if (action.actionGroup() != nullptr) {
+    return is_choice(entry);
+  }
+  return entry.kind != Kind::Separator && entry.kind != Kind::Submenu && !is_choice(entry);
+}
+
+// Whether the menu holds one fitting action per entry, in order. What is inside a submenu does
+// not count: the submenu is compared on its own.
+bool same_kinds(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  return std::equal(
+      actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+      [](const QAction* action, const MenuEntry& entry) { return can_show(*action, entry); });
+}
+
+// Deletes later, not now: the click being handled may have come from one of these actions.
+void empty_menu(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    menu->removeAction(action);
+    // A submenu's action belongs to the submenu and goes with it.
+    if (action->parent() == menu) {
+      action->deleteLater();
+    }
+  }
+  for (QObject* child : menu->children()) {
+    if (qobject_cast<QMenu*>(child) != nullptr || qobject_cast<QActionGroup*>(child) != nullptr) {
+      child->deleteLater();
+    }
+  }
+}
+
+// One bare action per entry; add_entries fills them in.
+void create_actions(QMenu* menu, const std::vector<MenuEntry>& entries) {
+  using Kind = MenuEntry::Kind;
+  QActionGroup* choices = nullptr;  // the exclusive entries of this menu
+  for (const auto& entry : entries) {
+    if (entry.kind == Kind::Separator) {
+      menu->addSeparator();
+      continue;
+    }
+    if (entry.kind == Kind::Submenu) {
+      menu->addMenu(q(entry.title));
+      continue;
+    }
+    QAction* action = menu->addAction(q(entry.title));
+    if (is_choice(entry)) {
+      if (choices == nullptr) {
+        choices = new QActionGroup(menu);
+        choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+      }
+      choices->addAction(action);
+    }
+  }
 }
 
 class QtRepeatingTimer : public RepeatingTimer {
@@ -146,16 +218,7 @@
 
 void QtShell::set_menu(std::vector<MenuEntry> entries) {
   actions_.clear();
-  if (menu_) {
-    // Refilled in place: this runs inside aboutToShow too, where the menu must stay the same
-    // object. Submenus and choice groups are children the clear leaves behind.
-    menu_->clear();
-    for (QObject* child : menu_->children()) {
-      if (qobject_cast<QMenu*>(child) != nullptr || qobject_cast<QActionGroup*>(child) != nullptr) {
-        child->deleteLater();
-      }
-    }
-  } else {
+  if (!menu_) {
     menu_ = std::make_unique<QMenu>();
     QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
       if (about_to_show_) {
@@ -163,6 +226,8 @@
       }
     });
   }
+  // Refilled in place: this runs inside aboutToShow too, where the menu must stay the same
+  // object, and the menu may be open, where an open submenu must stay as well.
   add_entries(menu_.get(), entries);
   if (tray_ != nullptr && tray_->contextMenu() != menu_.get()) {
     tray_->setContextMenu(menu_.get());
@@ -170,34 +235,39 @@
 }
 
 void QtShell::add_entries(QMenu* menu, const std::vector<MenuEntry>& entries) {
-  QActionGroup* choices = nullptr;  // the exclusive entries of this menu
+  // Entries of the same kinds as before keep their actions, so that an open submenu stays.
+  if (!same_kinds(*menu, entries)) {
+    empty_menu(menu);
+    create_actions(menu, entries);
+  }
+  // Either way the menu now has one action per entry, in the same order.
+  const QList<QAction*> actions = menu->actions();
+  auto next = actions.cbegin();
   for (const auto& entry : entries) {
     using Kind = MenuEntry::Kind;
+    QAction* action = *next++;
     if (entry.kind == Kind::Separator) {
-      menu->addSeparator();
-      continue;
-    }
+      continue;
+    }
+    action->setText(q(entry.title));
     if (entry.kind == Kind::Submenu) {
-      QMenu* submenu = menu->addMenu(q(entry.title));
-      add_entries(submenu, entry.children);
-      continue;
-    }
-    QAction* action = menu->addAction(q(entry.title));
+      add_entries(action->menu(), entry.children);
+      continue;
+    }
     actions_.insert(q(entry.title), action);
+    // A kept action may have shown another entry: its click and its marks must not linger.
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    action->setEnabled(entry.kind != Kind::Label);
+    if (entry.kind != Kind::Toggle) {
+      action->setChecked(false);
+      action->setCheckable(false);
+    }
     if (entry.kind == Kind::Label) {
-      action->setEnabled(false);
       continue;
     }
     if (entry.kind == Kind::Toggle) {
       action->setCheckable(true);
       action->setChecked(entry.checked);
-      if (entry.exclusive) {
-        if (choices == nullptr) {
-          choices = new QActionGroup(menu);
-          choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
-        choices->addAction(action);
-      }
     }
     if (entry.action) {
       auto run = entry.action;
